Compiling a filter does more text work than it needs to. When the buffer is written, field names and string constants that already sit in the parse tree are copied into fresh strings just to be looked up, inspected or passed on. The scanner also collects quoted literals one character at a time. Filters with thousands of terms pay this cost per term, and Locate pays it on its key values.

Please cut the redundant copying and the per-character appending. Compiled buffers, the 256-character limit on literals, doubled quotes, prefix matching and error messages must stay as they are.

The text of a field name or constant lives in the FData of a parse-tree node, and DataText is how the writing code gets at it. Today DataText returns a std::string by value, so the branch that finds a std::string in the variant copies it every time. Apart from the string comparison path, which drops a trailing '*' from its copy, the callers only read the result: they pass a name to UsableField and AddField, or a constant to a conversion routine or AddStringConstant. The copy is thrown away immediately afterwards.

That cost recurs for each condition. A Boolean field on its own copies its name, a blank test copies its name, and a comparison with another field or a text constant copies the left name plus either the right name or the constant. Short strings usually fit inside the std::string object, but longer names and literals each need a heap allocation. The tree outlives the whole writing step, so nothing requires these copies. Locate takes the same route, because the dataset search code builds its nodes with NewCompareNode and then calls GetFilterData.

Only one kind of value really needs new text. An integer has no string in the variant, so IntToStr has to produce one, and Null has to read as empty. I therefore want an object that points at the string when there is one and owns text only otherwise. Making DataText a small class does this. It keeps the pointer from std::get_if in held_, fills made_ for an integer, and leaves made_ empty for Null.

I considered a function that takes a scratch string from the caller and returns a const std::string&. It would avoid the copy as well, but each call site would need its own scratch variable, including calls that pass DataText straight into a conversion routine such as StrToInt64. With a class, those calls keep their spelling, since a temporary lives until the end of the full expression. Returning a plain std::string_view would not work: an integer's digits would have no owner, and the conversion routines take const std::string&.

The class offers two implicit conversions, to const std::string& and to std::string_view, because the program's interfaces use both. UsableField and Fail take the first, AddField and AddStringConstant the second. Neither call can become ambiguous, because each parameter type matches exactly one of the two operators. The storage layer's NodeText already converts implicitly to std::string_view, so this is not a foreign idiom here.

In the string comparison path, the local text is modified when a trailing '*' marks a prefix, which is why it is a mutable copy now. A std::string_view can be shortened just as well with remove_suffix. For Name = 'Smith*' with no options set, the present lines copy "Smith*", pop the last character and set partial to 5. The new lines view the same six characters in the node, narrow the view to "Smith" and also set partial to 5, while the node keeps its "Smith*". The object named constant has to stay in scope for as long as the view is used, because an integer key compared with a string field has its digits in made_.

The scanner has the other per-character cost. For a quoted literal it fetches a character, tests it, compares the token size with kMaxFilterLiteralChars and calls push_back, so a long literal may also grow the token string in several steps. Everything up to the next quote is contiguous in text_, so it can be appended in one call. The loop still walks the characters through at(), so a zero byte or the end of the text still raises the unterminated-string error.

Doubled quotes need care. In 'O''Brien' the first run stops at the quote after O. Since another quote follows, that first quote is included in the run, which appends "O'", and the second is skipped. The next run is "Brien" and ends at a single quote, so the closing quote is left out and the loop stops. The token is O'Brien, exactly as the present lines build it. For the empty literal '' the opening quote is already consumed, the run has length zero, and the token stays empty.

The limit is applied per run through std::min of the run length and the space left. The token never grows beyond kMaxFilterLiteralChars, so that subtraction cannot wrap. A literal of 300 plain characters still keeps its first 256, and scanning still continues to the closing quote. Once the token is full, later runs append nothing.

Tests should pin down equal results, not speed. I would compare buffers for a literal with doubled quotes at its start, middle and end, for one whose doubled quote falls exactly on the 256th character, and for an unterminated literal. On the writing side, useful cases are a prefix match, a lone '*', an exact match, and an integer or Null value built through NewCompareNode against a string field. An address sanitizer run over those last cases would confirm that no view outlives its text.

@@ -81,12 +81,24 @@
 
 // The constant as text: a number keeps its token text; TRUE/FALSE and
 // integer keys print as decimal integers.
-std::string DataText(const TExprData& d) {
-  if (const auto* s = std::get_if<std::string>(&d)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(&d)) return fw::IntToStr(*i);
-  // Null yields an empty string.
-  return {};
-}
+// Text that d already holds is referred to, not copied, so d must outlive
+// the object; only an integer has its text made here. Null yields an empty
+// string.
+class DataText {
+ public:
+  explicit DataText(const TExprData& d) : held_(std::get_if<std::string>(&d)) {
+    if (const auto* i = std::get_if<std::int64_t>(&d)) made_ = fw::IntToStr(*i);
+  }
+
+  const std::string& Text() const { return held_ != nullptr ? *held_ : made_; }
+  // Implicit on purpose: the conversions take strings, the buffer takes views.
+  operator const std::string&() const { return Text(); }  // NOLINT
+  operator std::string_view() const { return Text(); }    // NOLINT
+
+ private:
+  const std::string* held_;  // the string inside d, or nullptr
+  std::string made_;
+};
 
 // Integer keys are used directly; any other value is parsed from its text, and text that does not
 // parse raises fw::EConvertError.
@@ -174,7 +186,7 @@
     // A bare field used as a condition, as in Active AND Qty > 5, must be Boolean and is written
     // as an equality with a Boolean constant.
     case TExprNodeKind::enField: {
-      const std::string name = DataText(node->FData);
+      const DataText name(node->FData);
       const FilterFieldInfo f = UsableField(name);
       if (f.data_type != fw::TFieldType::ftBoolean) Fail(kNotBoolean, name);
       const NodeRef cmp = buffer_.AddBinary(storage::ExprOperator::kEqual);
@@ -203,7 +215,7 @@
   if (op == TExprOperator::toISBLANK || op == TExprOperator::toNOTBLANK) {
     const TExprNode* f = node->FLeft;
     if (f == nullptr || f->FKind != TExprNodeKind::enField) Fail(kIncorrectlyFormed);
-    const std::string name = DataText(f->FData);
+    const DataText name(f->FData);
     const FilterFieldInfo info = UsableField(name);
     const NodeRef n = buffer_.AddUnary(EngineOp(op));
     buffer_.SetOperand(n, 0, buffer_.AddField(info.field_no, name));
@@ -271,12 +283,12 @@
   // text.
   if (left->FKind == TExprNodeKind::enConst) Fail(fw::db_msg::kFieldNotFound, DataText(left->FData));
   if (left->FKind != TExprNodeKind::enField) Fail(kIncorrectlyFormed);
-  const std::string name = DataText(left->FData);
+  const DataText name(left->FData);
   const FilterFieldInfo field = UsableField(name);
 
   // Two fields are compared directly, with no constant to type.
   if (right->FKind == TExprNodeKind::enField) {
-    const std::string other = DataText(right->FData);
+    const DataText other(right->FData);
     const FilterFieldInfo info = UsableField(other);
     const NodeRef n = buffer_.AddBinary(EngineOp(op));
     buffer_.SetOperand(n, 0, buffer_.AddField(field.field_no, name));
@@ -297,7 +309,8 @@
 
   if (IsStringType(field.data_type) &&
       (op == TExprOperator::toEQ || op == TExprOperator::toNE)) {
-    std::string text = DataText(right->FData);
+    const DataText constant(right->FData);
+    std::string_view text = constant;
     // Empty text skips this path and takes the plain comparison below.
     if (!text.empty()) {
       const bool ci = options_.Has(fw::TFilterOption::foCaseInsensitive);
@@ -309,7 +322,7 @@
         partial = text.size();
       } else if (!options_.Has(fw::TFilterOption::foNoPartialCompare) && text.size() >= 2 &&
                  text.back() == '*') {
-        text.pop_back();
+        text.remove_suffix(1);
         partial = text.size();
       }
       // The prefix length is capped at storage::kMaxFilterStringChars before it is narrowed to one
@@ -463,14 +476,18 @@
     case '\'': {
       ++pos_;
       for (;;) {
-        const unsigned char ch = at(pos_);
-        if (ch == 0) Fail(kUnterminatedString);
+        // The characters up to the next quote are appended in one piece.
+        const std::size_t start = pos_;
+        while (at(pos_) != 0 && at(pos_) != '\'') ++pos_;
+        if (at(pos_) == 0) Fail(kUnterminatedString);
         ++pos_;
-        if (ch == '\'') {
-          if (at(pos_) != '\'') break;
-          ++pos_;  // two quotes stand for one
-        }
-        if (token_string_.size() < kMaxFilterLiteralChars) token_string_.push_back(static_cast<char>(ch));
+        // Two quotes stand for one: the first is kept with its run, the second skipped.
+        const bool doubled = at(pos_) == '\'';
+        const std::size_t run = pos_ - start - (doubled ? 0 : 1);
+        const std::size_t room = kMaxFilterLiteralChars - token_string_.size();
+        token_string_.append(text_.substr(start, std::min(run, room)));
+        if (!doubled) break;
+        ++pos_;
       }
       token_ = TExprToken::etLiteral;
       return;
